When SQLite refuses to prepare a statement, the SqliteError carries SQLite's message alone, such as "no such column: title", and does not tell which SQL text was at fault. The message should also include that text, for running a statement and for tablesReadBy alike, with the error code unchanged.

Both compile and tablesReadBy hand a failed prepare to fail(code), which receives only the result code. The SQL text is in scope at both places but never reaches the exception. In compile, the very next check does better, because the ArgumentError for text without a statement ends with the SQL. With many queries in the program that mention the same tables, "no such column: title" leaves the reader to search for the query that caused it.

I add a small helper in the anonymous namespace that takes the connection, the result code and the SQL text, and call it from both places. Giving fail itself a text parameter would change its declaration in the header, and fail(code) probably also serves errors that have no SQL text to show. Wrapping the error in a catch block further up would mean rebuilding a SqliteError from its parts, while the text is already at hand where the prepare fails.

Take a table notes with the single column id and the text "SELECT title FROM notes". Today the message is "no such column: title". With the helper it becomes "no such column: title: SELECT title FROM notes". SQLite's wording stays at the front, so a check that looks for it as a substring still matches, but one that compares the whole message has to be adjusted. The code is still the connection's extended code, or the passed code when the extended one is 0, so callers that branch on code() should see no difference.

In tablesReadBy the error is read after the authorizer is removed and the null statement is finalized, as it is today, and neither call replaces the stored error. The SQL arrives there as a string_view, so the helper accepts one and copies it by its length. A test should prepare a query with an unknown column through select and through tablesReadBy, and expect both SQLite's wording and the full SQL text in what(), along with an unchanged code().

@@ -65,6 +65,16 @@
   return code != SQLITE_OK || next != nullptr;
 }
 
+// Throws the error of a statement that SQLite did not prepare: SQLite's message, then the SQL text,
+// because the message alone ("no such column: title") does not tell which statement it is about.
+// Call it before another use of the connection replaces the error. As the code it prefers the
+// connection's extended one and falls back to the given code when that is 0.
+[[noreturn]] void failPreparing(sqlite3* db, int code, std::string_view sql) {
+  const int extended = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  throw SqliteError(extended ? extended : code, message + ": " + std::string(sql));
+}
+
 // Copies the current row's column into an owned SqlValue according to its storage class, using the
 // byte count so that embedded zero bytes are kept. NULL and any other type become an empty value.
 SqlValue columnValue(sqlite3_stmt* statement, int index) {
@@ -201,7 +211,7 @@
   // The length counts the terminating zero of c_str(); rest points past the first statement so
   // that the remainder can be checked.
   const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &statement, &rest);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) failPreparing(db_, code, sql);
   // Empty or comment-only text compiles to SQLITE_OK with no statement.
   if (!statement) throw ArgumentError("The SQL text holds no statement: " + sql);
   // Running only the first statement would drop the others without a word.
@@ -370,7 +380,7 @@
   // installed.
   sqlite3_set_authorizer(db_, nullptr, nullptr);
   sqlite3_finalize(statement);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) failPreparing(db_, code, sql);
   tablesRead_[std::string(sql)] = {version, tables};
   return tables;
 }
